The tests for structural keys judge them mostly through equality and hash. The header also promises that two keys without objects are equal exactly when their encodings are, yet `encoding()` and `has_objects()` go unchecked, even in the test named `NoTwoSmallGraphsShareAnEncoding`. Please have the tests hold keys to that promise, both in the shared comparison and over the small graphs. Please also cover graphs with several NaNs, where each NaN's place must count, and keys that outlive the graph whose NaN they refer to, since a run keeps its keys long after the graphs are gone.

`StructuralKey` offers more than equality and a hash. Its header documents `encoding()` with the sentence that two keys without objects are equal exactly when their encodings are, and `has_objects()` tells a caller whether that sentence applies. A caller who stores or compares the encoding relies on both. The helper `same_key` compares the two keys in both directions and checks that equal keys hash alike, but it never looks at the encodings.

The clearest sign of the gap is `NoTwoSmallGraphsShareAnEncoding`. Despite its name, it inserts keys into a `StructuralKeySet` and compares the outcome with the frozen forms. That shows that the keys are distinct, not that the encodings are. If two different graphs produced the same bytes and `operator==` separated them by some other means, the test would still pass while the promise about encodings was broken.

The natural place for the general rule is `same_key`, because the tests that use the helper then gain the check without repeating it. When neither key has objects, the helper will expect `same` to agree with the comparison of the two encodings. For the graphs `1` and `1.0`, the present helper finds equal keys and compares their hashes, and it stops there. The new lines also require identical encodings. For `1` and `2` the keys differ, and now the encodings must differ as well.

I restrict this check to pairs in which neither key has objects, since the header promises nothing about the encodings of the others. Two lists that hold different NaNs may well have identical encodings that refer to different objects, so a stricter check would reject correct behaviour. I also don't want to demand equal encodings whenever two keys with objects are equal, because the header does not say so. The helper should test the contract and not a guess about the implementation.

In the exhaustive test I keep the key in a local variable, insert it into the set as before, and put a copy of its encoding into an `std::unordered_set<std::string>`. Whether the encoding is new must match whether the key is new. The set owns its strings because `encoding()` returns a view into a key that lives for only one iteration. This needs the `<unordered_set>` header, which I include directly instead of relying on another header to bring it in. The existing comparison with the frozen forms stays, so the encodings are tied to an independent idea of equality.

The same loop also asserts that no key has objects. The scalars there are ordinary: absent, small numbers and texts, which should all have an encoding of their own. Without this assertion, a key that quietly fell back to objects would escape the promise, and the comparison of encodings would prove less than it seems to. For the same reason `HoldsTheEncodingAlone` should check more than a size of at most 32 bytes. `encoded_size()` counts the encoding only, so a key could pass that bound while holding objects beside it.

NaNs are where objects matter, and a graph with two of them raises a question that a single NaN cannot: whether the key keeps track of which one stands where. With `first` and `second` as separate NaNs, `List{first, second}` must not equal `List{second, first}`, and `List{first, first}` must not equal `List{first, second}`. A key that merely recorded the presence of NaNs would confuse these pairs. I add the same swap inside a mapping, and a nested graph read through host containers, which keep the very same scalar objects.

What stands beside a NaN has to count too. `List{first, 1}` and `List{first, 1.0}` must share a key, because equal numbers of different kinds are merged, while `List{first, 1}` and `List{first, 2}` must not. Moving the NaN from the first place to the second must also change the key. These pairs guard against a comparison that looks only at the objects once there are any.

The last case is lifetime. A NaN equals only itself, by identity, so a key that kept nothing but an address could match a later NaN allocated at the same place. I build a hundred graphs, each a temporary that is gone before the next one is made, and insert their keys into one set. Every first insertion must succeed, inserting the same key again must not, and the set must end with 100 keys. Each of these keys must also report that it has objects, since bytes alone cannot keep a NaN alive.

I considered comparing encodings with literal byte strings, but that would freeze a format that the header describes only as compact and canonical. All of the new expectations rest on the documented contract or on the equality of frozen forms, so the encoding can change its layout without touching the tests. Nothing in the library itself has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
   EXPECT_EQ(same, right_key == left_key);
   if (same) {
     EXPECT_EQ(left_key.hash(), right_key.hash());
+  }
+  // Without objects the encodings alone decide.
+  if (!left_key.has_objects() && !right_key.has_objects()) {
+    EXPECT_EQ(same, left_key.encoding() == right_key.encoding());
   }
   return same;
 }
@@ -94,6 +99,36 @@
   EXPECT_TRUE(same_key(graph, plain_graph_data(graph)));
 }
 
+TEST(StructuralKey, ThePlaceOfEachNanCounts) {
+  const Value first(std::nan(""));
+  const Value second(std::nan(""));
+  EXPECT_TRUE(same_key(List{first, second}, List{first, second}));
+  EXPECT_FALSE(same_key(List{first, second}, List{second, first}));
+  EXPECT_FALSE(same_key(List{first, first}, List{first, second}));
+  EXPECT_FALSE(same_key(List{first, second}, List{first}));
+  EXPECT_FALSE(same_key(Mapping{{"a", first}, {"b", second}}, Mapping{{"a", second}, {"b", first}}));
+  // What stands beside a NaN counts as it does elsewhere.
+  EXPECT_TRUE(same_key(List{first, 1}, List{first, 1.0}));
+  EXPECT_FALSE(same_key(List{first, 1}, List{first, 2}));
+  EXPECT_FALSE(same_key(List{first, 1}, List{1, first}));
+  const Value graph = Mapping{{"a", List{first, 0.5}}, {"b", second}};
+  EXPECT_TRUE(same_key(graph, test::as_host_containers(graph)));
+}
+
+TEST(StructuralKey, KeepsTheNanOfAGraphThatIsGone) {
+  // Each graph is gone before the next one is made. A key that held only the address of its NaN
+  // could take a later NaN at that address for its own.
+  constexpr std::size_t kGraphs = 100;
+  StructuralKeySet keys;
+  for (std::size_t i = 0; i < kGraphs; ++i) {
+    const StructuralKey key = structural_key(List{Value(std::nan(""))});
+    EXPECT_TRUE(key.has_objects());
+    EXPECT_TRUE(keys.insert(key).second);
+    EXPECT_FALSE(keys.insert(key).second);
+  }
+  EXPECT_EQ(keys.size(), kGraphs);
+}
+
 TEST(StructuralKey, TheOrderOfKeysCounts) {
   EXPECT_FALSE(same_key(Mapping{{"a", 1}, {"b", 2}}, Mapping{{"b", 2}, {"a", 1}}));
   EXPECT_TRUE(same_key(Mapping{{"a", 1}, {"b", 2}}, Mapping{{"a", 1}, {"b", 2}}));
@@ -152,7 +187,11 @@
 
 TEST(StructuralKey, HoldsTheEncodingAlone) {
   // A run keeps a key for every graph that it has seen.
-  EXPECT_LE(structural_key(Mapping{{"node", "add"}, {"children", List{}}}).encoded_size(), 32U);
+  const StructuralKey key = structural_key(Mapping{{"node", "add"}, {"children", List{}}});
+  EXPECT_LE(key.encoded_size(), 32U);
+  EXPECT_EQ(key.encoded_size(), key.encoding().size());
+  // The size does not count objects, so there must be none.
+  EXPECT_FALSE(key.has_objects());
 }
 
 TEST(StructuralKey, IsEqualExactlyWhenTheFrozenFormIs) {
@@ -204,11 +243,16 @@
     graphs.insert(graphs.end(), level.begin(), level.end());
   }
   StructuralKeySet keys;
+  std::unordered_set<std::string> encodings;
   std::vector<Value> frozen;
   std::size_t different = 0;
   Mapping frozen_forms;  // The host's own idea of which forms are equal.
   for (const Value& graph : graphs) {
-    const bool is_new = keys.insert(structural_key(graph)).second;
+    const StructuralKey key = structural_key(graph);
+    const bool is_new = keys.insert(key).second;
+    // These scalars all have an encoding, which alone must tell the graphs apart.
+    ASSERT_FALSE(key.has_objects()) << repr(graph);
+    ASSERT_EQ(encodings.emplace(key.encoding()).second, is_new) << repr(graph);
     const Value form = freeze_graph_data(graph);
     ASSERT_EQ(is_new, !frozen_forms.contains(form)) << repr(graph);
     frozen_forms.set(form, true);
